orbalind-render does picture work that cannot end up in any file. A run that asks only for a model file or a mesh still builds its scene on a raster surface of the full picture size, whose pixels nobody reads. A run whose export format cannot hold the models draws and encodes the whole picture before it is refused. A run without a picture should need no pixel buffer, and an impossible export should be refused before any drawing starts. Successful runs must write the same files as today, and the refusal text must stay the same.

The order of work inside a run is the cause of the second problem. `render` picks a surface, `render_on` builds the scene on it, takes the model file's text, draws, and encodes the picture. Only after `render` has returned does `run` call `encode_mesh`. The mesh depends on the models alone, yet it is made last, behind the most expensive steps.

The first waste is in how `render` picks the surface. It tests for `picture_format::svg` and treats every other format as raster. In `render_options` the format defaults to `none` and an empty `picture_output` means no picture, so a run with only `--write-dat` or `--export` falls through to `raster_surface(o.width, o.height)`. `render_on` then returns before `draw_scene`, and the pixels are never looked at.

The size of that buffer is easy to work out, because a raster surface holds one 32-bit pixel per position. At the default 1024 x 768 it is 3,145,728 bytes, which hardly matters. At 8192 x 8192, the largest size the options accept, it is 268,435,456 bytes, allocated and cleared to black for a run that writes a text file.

The second waste shows with two demo models, `--export a.vtk` and `-o a.png`. `encode_models` refuses VTK for more than one model. Under the present order the scene is built, drawn and encoded as PNG, and then `encode_mesh` fails with `--export a.vtk: ` and the reason. Nothing is written, which is right, but all the picture work is thrown away. Under the new order the same text appears straight after the build.

The export check cannot move further forward than that. How many models there are, and whether the format can hold them, is known for certain only once the input files are read and the models are active. I could guess from the options, but that would repeat a rule that belongs to `encode_models` and could drift away from it. Encoding right after the build keeps that function as the only judge.

So I want `render` to run in a plain sequence: make the surface, build on it, encode what comes from the models, and only then draw and encode the picture if one is wanted. For that, the building part of `render_on` becomes a function of its own, `build_on`, which keeps the font lookup thread and its join exactly as they are. It no longer has to be a template, because `build_scene` already takes a `drawing_surface&`.

The template existed so that each surface type could bring its own `finish` function. With drawing separated from building, one ordinary function, `encode_picture`, can do that job. It looks at which of `kept_svg` and `kept_raster` is set, and either takes the document or calls `encode_png`. Only one of the two is ever made in a run, so the test is unambiguous, and the message `cannot encode the picture: ` stays as it is.

A run without a picture still needs some surface, since `build_scene` takes one for the label font and the scene's start. A raster surface of size zero would be possible, but then the surface's size would disagree with the options' size, and I would have to check that nothing in the build reads it. An `svg_surface` of the real size is the safer choice. It records operations as text, it has no picture-sized pixel buffer, and it measures text as the raster surface does.

That choice also has a precedent in the present code. A run with an SVG picture and a model file already takes `write_ascii_models` from a scene built on an `svg_surface`. The combination of SVG surface and model text is therefore not a new path. I test `picture_output` rather than the format when picking the surface, because that is the same condition that decides whether anything is drawn.

Encoding the mesh before drawing must not alter its bytes. The description of `encode_models` and its neighbours says that export only reads the models, and the model file's text is already taken before `draw_scene` today. The mesh probably comes out identical on either side of the drawing, since drawing has no reason to move the model points, but comparing the files is the way to confirm it. One other difference is that `scene.hps` is not yet null when the mesh is encoded, which should not matter to code that only reads models.

One detail does change for a caller. If the export is impossible and the PNG encoder would fail as well, today the picture's problem is reported, because `render` returns first. Afterwards the export's problem is reported. Both go through `refuse`, so the status is the same, and naming the cheaper and more definite fault first seems right to me. A fault in the build still comes before either of them.

Memory does not get worse for a run that asks for everything. The mesh bytes now exist while the picture is drawn, which they did not before. However, the surface is kept until the process ends, so today the surface, the picture bytes and the mesh bytes already coexist by the time the files are written. The raster buffer is also still allocated when a picture is wanted and the export then fails, because the build needs its surface first. What is saved in that case is the drawing and the PNG encoding.

With a third result, `render` would need one more string reference next to `picture` and `dat`, all of the same type and easy to swap by accident. I would rather collect them in a small struct, `run_output`, with one member per file. `run` then only passes it on and writes the members in the present order: model file, mesh, picture. The comment on the kept surfaces has to speak of the run's surface instead of the picture's, and the one on `encode_mesh` should mention the drawing too.

Tests should pin the results rather than the order of calls. For one set of models, the model file and the mesh should be byte-identical with and without `-o`, and with a PNG or an SVG picture beside them. Two models with `--export a.vtk` and `-o a.png` should give status 2, the `--export a.vtk: ` message, and neither file. A mesh-only run at 8192 x 8192 is a good case for checking peak memory, which should no longer include the 268,435,456 bytes of pixels.

@@ -13,6 +13,7 @@
 #include "model/file_io.h"
 #include "model/model.h"
 #include "model/surface_formats.h"
+#include "platform/drawing_surface.h"
 #include "platform/raster/palette.h"
 #include "platform/raster/raster_surface.h"
 #include "platform/svg/svg_surface.h"
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int status_bad_use = 2;
+
+// The bytes of the files a run writes, all made before the first is written; empty for
+// a file that is not asked for.
+struct run_output {
+    std::string dat;      // the ASCII model file
+    std::string mesh;     // the exported mesh
+    std::string picture;  // the PNG or SVG picture
+};
 
 int refuse(const std::string& problem) {
     std::fprintf(stderr, "orbalind-render: %s\n", problem.c_str());
@@ -61,51 +70,51 @@
     return false;
 }
 
-// The scene built and drawn on `surface`: the picture's bytes by `finish`, and the
-// model file's text when one is asked for.
-template <typename Surface, typename Finish>
-bool render_on(Surface& surface, const render_options& o, Finish&& finish, std::string& picture, std::string& dat,
-               std::string& problem) {
+// The scene built on `surface`, with nothing drawn yet.
+bool build_on(drawing_surface& surface, const render_options& o, std::string& problem) {
     // The label font is looked up while the models are built: the font library's start-up
     // costs as much as building a small mesh, and nothing else touches fonts meanwhile.
     std::thread font_lookup([] { find_outline_font("Tms Rmn"); });
     const bool built = build_scene(o, surface, problem, [&] { font_lookup.join(); });
     if (font_lookup.joinable()) font_lookup.join();
-    if (!built) return false;
-    if (!o.dat_output.empty()) dat = write_ascii_models();
-    if (o.picture_output.empty()) return true;
-    draw_scene(o.view);
-    return finish(surface, picture, problem);
+    return built;
 }
 
-// The picture's surface lives until the process ends, and so is never freed: its pages
-// go back to the system with the rest of the process (see end_process).
+// The run's surface, one of the two, lives until the process ends, and so is never
+// freed: its pages go back to the system with the rest of the process (see end_process).
 std::unique_ptr<raster_surface> kept_raster;
 std::unique_ptr<svg_surface> kept_svg;
 
-bool render(const render_options& o, std::string& picture, std::string& dat, std::string& problem) {
-    if (o.format == picture_format::svg) {
+// Makes the surface the scene is built on. Without a picture nothing is drawn, but the
+// build still needs a surface of the options' size: the SVG one then serves, since it
+// measures text as the raster one does and holds no pixels of the picture's size.
+drawing_surface& make_surface(const render_options& o) {
+    if (o.picture_output.empty() || o.format == picture_format::svg) {
         kept_svg = std::make_unique<svg_surface>(o.width, o.height);
-        svg_surface& surface = *kept_svg;
-        return render_on(surface, o, [](svg_surface& s, std::string& bytes, std::string&) {
-            bytes = s.document();
-            return true;
-        }, picture, dat, problem);
+        return *kept_svg;
     }
     kept_raster = std::make_unique<raster_surface>(o.width, o.height);
-    raster_surface& surface = *kept_raster;
-    return render_on(surface, o, [](raster_surface& s, std::string& bytes, std::string& why) {
-        std::string reason;
-        if (encode_png(s, bytes, &reason)) return true;
-        why = "cannot encode the picture: " + reason;
-        return false;
-    }, picture, dat, problem);
+    return *kept_raster;
+}
+
+// The picture file's bytes, from the surface that make_surface made and the scene was
+// drawn on.
+bool encode_picture(std::string& bytes, std::string& problem) {
+    if (kept_svg) {
+        bytes = kept_svg->document();
+        return true;
+    }
+    std::string reason;
+    if (encode_png(*kept_raster, bytes, &reason)) return true;
+    problem = "cannot encode the picture: " + reason;
+    return false;
 }
 
 uint32_t palette_rgb(LONG colour) { return palette_pixel(colour) & 0xFFFFFF; }
 
-// The mesh file's bytes, made before any file is written, so that a model the format
-// cannot hold leaves nothing written.
+// The mesh file's bytes, made before the picture is drawn and before any file is
+// written, so that a model the format cannot hold costs no drawing and leaves nothing
+// written.
 bool encode_mesh(const render_options& o, std::string& bytes, std::string& problem) {
     const obj_faces faces = o.obj_triangles ? obj_faces::triangles : obj_faces::quadrilaterals;
     std::string reason;
@@ -113,6 +122,25 @@
         return true;
     problem = "--export " + o.export_output + ": " + reason;
     return false;
+}
+
+// The files that come from the models alone: the mesh, which the format may refuse, and
+// the model file's text.
+bool encode_model_files(const render_options& o, run_output& out, std::string& problem) {
+    if (!o.export_output.empty() && !encode_mesh(o, out.mesh, problem)) return false;
+    if (!o.dat_output.empty()) out.dat = write_ascii_models();
+    return true;
+}
+
+// Builds the scene and makes the bytes of every file asked for. The picture comes last,
+// being the costliest: a fault in the models or their export is found before it starts.
+bool render(const render_options& o, run_output& out, std::string& problem) {
+    drawing_surface& surface = make_surface(o);
+    if (!build_on(surface, o, problem)) return false;
+    if (!encode_model_files(o, out, problem)) return false;
+    if (o.picture_output.empty()) return true;
+    draw_scene(o.view);
+    return encode_picture(out.picture, problem);
 }
 
 // Ends the process with `status` once its output is out. The files are written and
@@ -142,17 +170,16 @@
     if (options.threads > 0) set_thread_count(options.threads);
     null_window_system windows;
     install_window_system(&windows);
-    std::string picture, dat;
-    const bool rendered = render(options, picture, dat, problem);
+    run_output output;
+    const bool rendered = render(options, output, problem);
     scene.hps = nullptr;
     if (!rendered) return refuse(problem);
-    std::string mesh;
-    if (!options.export_output.empty() && !encode_mesh(options, mesh, problem)) return refuse(problem);
 
-    if (!options.dat_output.empty() && !write_replacing(options.dat_output, dat, problem)) return refuse(problem);
-    if (!options.export_output.empty() && !write_replacing(options.export_output, mesh, problem))
+    if (!options.dat_output.empty() && !write_replacing(options.dat_output, output.dat, problem))
         return refuse(problem);
-    if (!options.picture_output.empty() && !write_replacing(options.picture_output, picture, problem))
+    if (!options.export_output.empty() && !write_replacing(options.export_output, output.mesh, problem))
+        return refuse(problem);
+    if (!options.picture_output.empty() && !write_replacing(options.picture_output, output.picture, problem))
         return refuse(problem);
     return 0;
 }
